The shader test helpers cannot handle a vertex program that defines its own constants with `def`. They ask the assembler for code only, so the declaration tokens it offers for those constants are dropped and the created shader has no declaration entry for them. Vertex programs with `def` lines should work in these tests as they are written. Cover the tokens the assembler returns, the registers before and after the shader is set, switching between shaders that define the same register, and defined colours reaching the fixed-function stages and a pixel shader. Existing cases must keep their results.

`Assemble` turns program text into tokens and passes `nullptr` for the third-from-last argument of `D3DXAssembleShader`, which is `ppConstants`. The assembler's interface documents that output: for a vertex shader it holds the `def` constants as declaration tokens, one `D3DVSD_CONST(n, 1)` and four values each, without the end token. They are meant to go before the end of a declaration. Because nobody asks for them here, they are lost.

`CreateVertexShader` makes the loss permanent. It assembles the text and hands the caller's declaration to the device unchanged, so nothing in that call carries the defined values. A program that writes `def c20, 1.0, 0.0, 0.0, 1.0` and then `mov oD0, c20` still gets a handle. The colour it draws then probably comes from whatever c20 already held. I cannot be certain of that, because it depends on whether the device also honours a `def` left in the function tokens, which still has to be checked.

For that text, the present helper calls the device with the default declaration and no entry for c20. With the change, the declaration passed to the device has five more DWORDs just before its end token: `D3DVSD_CONST(20, 1)`, then the bit patterns of 1.0, 0.0, 0.0 and 1.0. Setting the shader then loads red into c20, and the quad is red whatever colour its vertices have.

The natural place for this is the helper, not each test. A test could call the assembler itself, build a declaration by hand and pass it in, but every case would repeat the same splice. With the splice in `CreateVertexShader`, the test text reads like an ordinary vertex program. The pixel shader helper needs nothing, since the assembler returns an empty constants buffer for pixel shaders.

`Assemble` therefore gets an optional second parameter, a pointer to a token array that receives the constants. It defaults to null, and in that case I still pass `nullptr` to the assembler, so calls with one argument make exactly the call they make today. If assembly fails, the function returns before touching the caller's array, so an array that starts empty stays empty.

There are now two buffers to copy and release, and both hold DWORDs whose size is reported in bytes. I move the existing copy, the division by `sizeof(DWORD)` and the `Release` into one small function used for both. The constants buffer may be empty, in which case the length is zero and the result is an empty token array.

The splice copies the declaration up to `D3DVSD_END()`, appends the constants and then appends the end token again. A program without `def` produces no constants, so the copy holds the same tokens as the caller's declaration and existing shaders are created from the same input. The copy lives only until the helper returns. The function tokens already have that lifetime, so I expect the device to keep its own form of both, although the declaration half of that is an inference.

Searching for the end token has one limit. Raw constant values sit in the declaration too, and a value with all 32 bits set would look like the end. That pattern is a NaN, which no sensible test constant uses, so I note it in a comment and do not write a full declaration walker. The four raw values in the constants test, 1.0, 2.0 and two zeros, are nowhere near it.

The position of `def` in the text matters as well. `kTransform` already starts with the version line and goes straight into `dp4` instructions, so appending a `def` to it would place the definition after code, which the assembler may refuse. A small function inserts the `def` lines right after the version line and leaves `kTransform` as it is. Tests then append their colour instruction as before.

The first thing to pin down is the token form. For `def c20, 0.25, 0.5, 1.0, 2.0` I compare the whole array with `D3DVSD_CONST(20, 1)` followed by the four float patterns. I then reuse the same array for a program without definitions and for a pixel program with a `def`, refilling it in between. Both must leave it empty, which also shows that old contents are replaced.

The constants test already sets a shader whose declaration loads c10, so it is the right place to check both sources together. I clear c10 to c12 and create a shader from the same declaration with `def` lines for c11 and c12. The registers must still be zero after creation, because declaration constants are loaded when the shader is set. After `SetVertexShader`, c10 must hold 1, 2, 0, 0, c11 must hold 0.25, 0.5, 2, 4, and c12 must hold 8, 0, 0, 1.

Loading once is not enough, because two programs may define the same register. One shader defines c20 as red and another defines it as green, and I draw with red, green and red again. The third draw is the important one: it fails if constants are loaded only at creation or only the first time a shader is set. The quad's vertices are blue, so a blue pixel would mean that the vertex colour leaked through.

Two existing draws gain a variant with a defined constant. In the fixed-function test, the tint 0.25, 0.5, 1.0 moves into the program as c8, and the white quad with the factor 0xFF200000 added must again give 0xFF6080FF. I use c8 and not c7 because the test later writes c7 for its fog check and reuses the shader that reads it.

In the shader pair test, the vertex program defines c21 as yellow and sends it through `oT1`, while `oD0` still carries the red vertex colour. The pixel shader mixes the two by a half, so red stays at full strength and green reaches half, giving 0xFFFF8000. That differs from the 0xFF808000 of the draw before it, so a stale c20 or a missing constant would show up.

@@ -25,33 +25,59 @@
     DWORD color;
 };
 
+// Copies a buffer of DWORD tokens into an array and releases the buffer.
+std::basic_string<DWORD> TakeTokens(ID3DXBuffer* buffer) {
+    // GetBufferSize is in bytes, so dividing by four gives the number of DWORD tokens.
+    std::basic_string<DWORD> tokens(static_cast<const DWORD*>(buffer->GetBufferPointer()),
+                                    buffer->GetBufferSize() / sizeof(DWORD));
+    buffer->Release();
+    return tokens;
+}
+
 // Assembles shader text into a token array. On failure it marks the test failed with the
 // assembler's message and the source, and returns an empty array. The error buffer is copied and
 // released before the check, so it is freed whether or not assembly succeeded.
-std::basic_string<DWORD> Assemble(const std::string& text) {
+// When constants is given, it receives the declaration tokens of the constants that the def lines
+// of a vertex program define. A failure leaves it alone.
+std::basic_string<DWORD> Assemble(const std::string& text, std::basic_string<DWORD>* constants = nullptr) {
+    ID3DXBuffer* defined = nullptr;
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors);
+    const HRESULT result = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0,
+                                              constants ? &defined : nullptr, &code, &errors);
     std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors)
         errors->Release();
     EXPECT_EQ(result, D3D_OK) << message << text;
     if (FAILED(result))
         return {};
-    // GetBufferSize is in bytes, so dividing by four gives the number of DWORD tokens.
-    std::basic_string<DWORD> tokens(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                    code->GetBufferSize() / sizeof(DWORD));
-    code->Release();
+    if (constants)
+        *constants = TakeTokens(defined);
+    return TakeTokens(code);
+}
+
+// Copies a declaration and puts constant tokens in before its end token. The end is found by its
+// value, so the declaration must not hold a raw constant with all bits set (a NaN).
+std::basic_string<DWORD> WithConstants(const DWORD* declaration, const std::basic_string<DWORD>& constants) {
+    std::basic_string<DWORD> tokens;
+    while (*declaration != D3DVSD_END())
+        tokens += *declaration++;
+    tokens += constants;
+    tokens += D3DVSD_END();
     return tokens;
 }
 
+// Constants that the program defines join the declaration, so the device loads them when the
+// shader is set.
 // handle starts at 0, so a failed creation that leaves it untouched returns 0. The last argument 0
 // passed to the device is the usage.
 DWORD CreateVertexShader(IDirect3DDevice8* device, const std::string& text,
                          const DWORD* declaration = kColorDeclaration) {
-    const std::basic_string<DWORD> code = Assemble(text);
+    std::basic_string<DWORD> constants;
+    const std::basic_string<DWORD> code = Assemble(text, &constants);
+    const std::basic_string<DWORD> complete = WithConstants(declaration, constants);
     DWORD handle = 0;
-    EXPECT_EQ(device->CreateVertexShader(declaration, code.data(), &handle, 0), D3D_OK);
+    EXPECT_EQ(device->CreateVertexShader(complete.data(), code.data(), &handle, 0), D3D_OK);
     return handle;
 }
 
@@ -70,6 +96,13 @@
     "dp4 oPos.y, v0, c1\n"
     "dp4 oPos.z, v0, c2\n"
     "dp4 oPos.w, v0, c3\n";
+
+// kTransform with def lines, which go between the version line and the first instruction.
+std::string TransformWithDef(const std::string& definitions) {
+    std::string program = kTransform;
+    program.insert(program.find('\n') + 1, definitions);
+    return program;
+}
 
 // An identity matrix is its own transpose, so loading it into c0..c3 makes kTransform copy each
 // position unchanged into oPos. The count 4 means four constant registers.
@@ -200,6 +233,62 @@
     device->GetVertexShaderConstant(10, loaded, 1);
     EXPECT_EQ(loaded[0], 1.0f);
     EXPECT_EQ(loaded[1], 2.0f);
+
+    // The constants of the program's own def lines are loaded the same way, beside those of the
+    // declaration.
+    const float zeros[3][4] = {};
+    const float expected[3][4] = {{1, 2, 0, 0}, {0.25f, 0.5f, 2, 4}, {8, 0, 0, 1}};
+    float registers[3][4] = {};
+    device->SetVertexShaderConstant(10, zeros, 3);
+    const DWORD defining = CreateVertexShader(
+        device.Get(), TransformWithDef("def c11, 0.25, 0.5, 2.0, 4.0\ndef c12, 8.0, 0.0, 0.0, 1.0\n"), declaration);
+    // Creating the shader leaves the registers alone; setting it fills all three.
+    device->GetVertexShaderConstant(10, registers, 3);
+    EXPECT_EQ(std::memcmp(registers, zeros, sizeof zeros), 0);
+    ASSERT_EQ(device->SetVertexShader(defining), D3D_OK);
+    device->GetVertexShaderConstant(10, registers, 3);
+    EXPECT_EQ(std::memcmp(registers, expected, sizeof expected), 0);
+}
+
+TEST(D3D8Shaders, DefinedVertexConstantsAssembleToDeclarationTokens) {
+    std::basic_string<DWORD> constants;
+    const std::string defining = TransformWithDef("def c20, 0.25, 0.5, 1.0, 2.0\n") + "mov oD0, c20\n";
+    Assemble(defining, &constants);
+    // One token naming the register, then its four values as raw floats, and no end token.
+    const std::basic_string<DWORD> expected = {D3DVSD_CONST(20, 1), FloatState(0.25f), FloatState(0.5f),
+                                               FloatState(1.0f), FloatState(2.0f)};
+    EXPECT_EQ(constants, expected);
+
+    // A program without def lines has none, and replaces what the array held.
+    Assemble(kTransform, &constants);
+    EXPECT_TRUE(constants.empty());
+    // A pixel program keeps its def in the code, so it has no declaration tokens either.
+    Assemble(defining, &constants);
+    Assemble("ps.1.1\ndef c0, 1.0, 0.0, 0.0, 1.0\nmov r0, c0\n", &constants);
+    EXPECT_TRUE(constants.empty());
+}
+
+TEST(D3D8Shaders, EachVertexShaderDrawsWithTheConstantsItDefines) {
+    CD3D8TestDevice device;
+    ASSERT_TRUE(device.Valid());
+    device.PlainState();
+    SetTransposedIdentity(device.Get());
+    // Both programs define c20, so each must load its own value whenever it is set.
+    const DWORD red =
+        CreateVertexShader(device.Get(), TransformWithDef("def c20, 1.0, 0.0, 0.0, 1.0\n") + "mov oD0, c20\n");
+    const DWORD green =
+        CreateVertexShader(device.Get(), TransformWithDef("def c20, 0.0, 1.0, 0.0, 1.0\n") + "mov oD0, c20\n");
+    const struct {
+        DWORD shader;
+        std::uint32_t color;
+    } steps[] = {{red, 0xFFFF0000}, {green, 0xFF00FF00}, {red, 0xFFFF0000}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(device->SetVertexShader(step.shader), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        // The blue of the vertices is not read by either program.
+        DrawScreenQuad(device.Get(), 0xFF0000FF);
+        EXPECT_COLOR_NEAR(device.Pixel(32, 32), step.color, 2);
+    }
 }
 
 TEST(D3D8Shaders, VertexShaderFeedsTheFixedFunctionStagesAndFog) {
@@ -224,6 +313,14 @@
     DrawScreenQuad(device.Get(), 0xFFFFFFFF);
     EXPECT_COLOR_NEAR(device.Pixel(32, 32), 0xFF60 << 16 | 0x80 << 8 | 0xFF, 2);
 
+    // The same tint defined by the program itself gives the stage the same colour. It lives in c8,
+    // so c7 stays free for the fog check below.
+    device->SetVertexShader(
+        CreateVertexShader(device.Get(), TransformWithDef("def c8, 0.25, 0.5, 1.0, 1.0\n") + "mul oD0, v5, c8\n"));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    DrawScreenQuad(device.Get(), 0xFFFFFFFF);
+    EXPECT_COLOR_NEAR(device.Pixel(32, 32), 0xFF6080FF, 2);
+
     // A program that writes no oD0 leaves the diffuse colour white, so a
     // stage modulating by it shows what it modulates.
     device->SetVertexShader(CreateVertexShader(device.Get(), kTransform));
@@ -338,6 +435,14 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawScreenQuad(device.Get(), 0xFFFF0000);
     EXPECT_COLOR_NEAR(device.Pixel(32, 32), 0xFF808000, 3);
+
+    // A vertex program may define the colour it sends as well. Half yellow plus half red keeps red
+    // full and leaves green at 0x80.
+    device->SetVertexShader(CreateVertexShader(
+        device.Get(), TransformWithDef("def c21, 1.0, 1.0, 0.0, 1.0\n") + "mov oD0, v5\nmov oT1, c21\n"));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    DrawScreenQuad(device.Get(), 0xFFFF0000);
+    EXPECT_COLOR_NEAR(device.Pixel(32, 32), 0xFFFF8000, 3);
 }
 
 TEST(D3D8Shaders, StateBlocksKeepShaderConstants) {
